When the graphics device refuses a direct copy between two surfaces, surface_copy and surface_copy_part leave the destination as it was. The script hears nothing about it, so a game goes on drawing stale or empty pixels with no sign of why.

A refused copy should still deliver its pixels whenever the source can be read back. The result should be the one a direct copy gives: the part cut to both surfaces, and destination pixels outside the copied part untouched. Copies that the device accepts should work exactly as they do now.

CopyPart does the work of both copy builtins. It checks that the two surfaces exist, then returns whatever Graphics_CopyTexture answers. That function is documented to answer false when the device refuses the copy, and CopyPart does nothing with a false except pass it up. F_SurfaceCopy does not even name its result parameter, so the refusal cannot reach the script. The destination keeps its old pixels and the game carries on as if the copy had happened.

I considered reporting a runtime error on false. That would make the failure visible, but the script could do little about it, and false may also come back for harmless cases such as a part that lies wholly outside a surface. An error there would disturb games that run quietly today. What the script wants is the pixels, and the pixel transfer functions already offer another route: Graphics_ReadTextureInto fills a block of memory and Graphics_WriteTexture puts a block into a texture. So I keep the direct copy as the first attempt and go through memory only when it answers false. An accepted copy returns true at once and never touches the slower path.

The cutting needs care. Graphics_CopyTexture cuts the part to both textures, while the read into memory gives transparent black for whatever lies outside the source. If I read the requested rectangle as it stands and wrote it all back, a part hanging over the source's edge would wipe destination pixels that a direct copy leaves alone. The part therefore has to be cut to both surfaces before the read. The two axes follow the same rule, so one helper, CutSpan, handles an axis at a time. It skips as much as the more negative of the two starts requires, moves both starts by that amount, and limits the length to what remains in each surface.

Take a 100 by 100 destination, a 64 by 64 source, and a request for the whole source at (-10, 20), with the device refusing. Under the present lines CopyPart answers false and the destination does not change. Under the new lines the horizontal cut skips 10, so the destination start becomes 0, the source start becomes 10 and the width becomes 54. The vertical cut changes nothing, so 54 by 64 pixels land at (0, 20). With the same surfaces and a position of (80, 0), the width is cut to 20 by the destination's right edge and the height stays 64.

The positions and sizes come from scripts and can be anything an int32_t holds. Adding a start to a length in that type could overflow, so CutSpan calculates in int64_t and writes its results back only when something is left. Cutting first also means that a requested width of 2147483647 never decides how much memory is allocated; the surfaces' own sizes do.

For those sizes I use the records from Surface_Find and not Surface_GetWidth and Surface_GetHeight. The latter report a logical size for the application surface, and the record is the better match for the texture that is actually read and written. That the record always follows the texture is my inference, and it is worth confirming in the surface code.

A surface copied onto itself is safe on the memory path even when the two parts overlap, because the whole block is read before any of it is written. If a texture is missing or the read fails, nothing is written and CopyPart still answers false. Graphics_WriteTexture gives no answer, so I have to trust that it can write to a render-target texture; that should be checked on a real device.

A test should make the device refuse the direct copy and then compare the destination with the expected pixels for a part fully inside, one with a negative destination start, one with a negative source start and one past the far edge. It should check that pixels next to the copied part keep their colour and that alpha survives. A part wholly outside either surface should change nothing, and an overlapping self-copy should give the source's earlier pixels.

@@ -3,13 +3,16 @@
  * arguments by position, does the work and writes its answer into result; handlers that only draw,
  * save, copy or free leave result untouched. Many pass the surface id through Existing first,
  * which reports a missing surface and stops the call there. Pixel reads go through SurfacePixel or
- * ScreenPixel, and both copies through CopyPart. The table at the end ties each handler to its
- * script name and argument count, while Direct_SurfaceSetTarget offers the same work to callers
- * that have no argument array.
+ * ScreenPixel, and both copies through CopyPart, which goes by way of memory when the device
+ * refuses a direct copy. The table at the end ties each handler to its script name and argument
+ * count, while Direct_SurfaceSetTarget offers the same work to callers that have no argument
+ * array.
  */
 #include "draw/surface_builtins.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/code/runtime_error.h"
 #include "core/value/builtin_args.h"
@@ -72,6 +75,39 @@
     return ScriptPixel(argb);
 }
 
+// Cuts one axis of a copy to both surfaces, moving the two starts together; false, with nothing
+// changed, when no pixel is left. 64 bits, as a script may pass any start and length.
+bool CutSpan(int32_t destSize, int32_t sourceSize, int32_t* to, int32_t* from, int32_t* length) {
+    const int64_t skip = std::max({int64_t{0}, -int64_t{*to}, -int64_t{*from}});
+    const int64_t toStart = *to + skip, fromStart = *from + skip;
+    const int64_t left = std::min({*length - skip, destSize - toStart, sourceSize - fromStart});
+    if (left <= 0) return false;
+    *to = static_cast<int32_t>(toStart);
+    *from = static_cast<int32_t>(fromStart);
+    *length = static_cast<int32_t>(left);
+    return true;
+}
+
+// The copy of CopyPart by way of memory. The part is cut first, because a read gives transparent
+// black outside the texture and that must not reach the destination. The sizes are the records'
+// own, as Surface_GetWidth answers a logical size for the application surface.
+bool CopyThroughMemory(int32_t dest, int32_t dx, int32_t dy, int32_t source, int32_t sx, int32_t sy, int32_t width,
+                       int32_t height) {
+    const CSurface* to = Surface_Find(dest);
+    const CSurface* from = Surface_Find(source);
+    if (to == nullptr || from == nullptr || !CutSpan(to->width, from->width, &dx, &sx, &width) ||
+        !CutSpan(to->height, from->height, &dy, &sy, &height)) {
+        return false;
+    }
+    CTextureM* written = GR_Texture_Get(Surface_GetTexture(dest));
+    CTextureM* read = GR_Texture_Get(Surface_GetTexture(source));
+    if (written == nullptr || read == nullptr) return false;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (!Graphics_ReadTextureInto(read, sx, sy, width, height, pixels.data())) return false;
+    Graphics_WriteTexture(pixels.data(), written, dx, dy, width, height);
+    return true;
+}
+
 // ---- making, sizing and freeing ----
 
 void F_SurfaceCreate(ScriptValue& result, CInstance*, CInstance*, int32_t, Args a) {
@@ -229,8 +265,11 @@
 bool CopyPart(Args a, int32_t sx, int32_t sy, int32_t width, int32_t height) {
     int32_t dest = 0, source = 0;
     if (!Existing(a, 0, &dest) || !Existing(a, 3, &source)) return false;
-    return Graphics_CopyTexture(GR_Texture_Get(Surface_GetTexture(dest)), I(a, 1), I(a, 2),
-                                GR_Texture_Get(Surface_GetTexture(source)), sx, sy, width, height);
+    const int32_t dx = I(a, 1), dy = I(a, 2);
+    // The device may refuse the direct copy; the slower way is taken only then.
+    return Graphics_CopyTexture(GR_Texture_Get(Surface_GetTexture(dest)), dx, dy,
+                                GR_Texture_Get(Surface_GetTexture(source)), sx, sy, width, height) ||
+           CopyThroughMemory(dest, dx, dy, source, sx, sy, width, height);
 }
 void F_SurfaceCopy(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
     // The source's size is read before CopyPart has tested the id. That does no harm, because
